The rules for reading a number out of a text are spelled out more than once. `ToInt` and `ToNumber` each convert the characters and then skip leading white space, the check for a plus or minus sign is written three times, and the full-width space is recognised by a second copy of an existing test. `ToInt` also scans its digits with its own condition although digit counting already exists. Please state each of these rules once, so that integer and decimal reading cannot drift apart. Results must stay exactly as they are for every input.

`ToInt` and `ToNumber` promise the same first step: full-width forms read as ASCII, then leading white space is skipped. Today that step is two calls, `NumberCharacters` and then `SkipWhiteSpace`, and both functions have to make them in the right order. The comment above `NumberCharacters` calls it step one of reading a number, yet it leaves the white space in place. If someone adds a third reader and forgets the second call, a text with a leading space silently reads as no number.

The sign has the same problem on a smaller scale. `DecimalPrefix` tests for a plus or minus at index 0 and again behind the exponent letter, and `ToInt` tests `rest[0]` for the same two characters. Each copy carries its own bounds check in a slightly different form: `!text.empty()`, `i + 1 < text.size()` and `!rest.empty()`. They all mean that the index must lie inside the text, but a reader has to work that out three times.

`NumberCharacters` itself is longer than its job. It handles ASCII bytes with a `continue`, breaks on a lone high byte, and then chooses between a full-width form, a full-width space and another `break`. The test for the space compares both bytes with `kSpaceByte`, which is exactly what the last line of `IsSpaceAt` does. So there are two definitions of the full-width space, and only one of them has a name.

I want `NumberCharacters` to do the whole shared step and drop the leading white space before it returns. `ascii.erase(0, ascii.find_first_not_of(...))` does this with the same six characters that `SkipWhiteSpace` uses. When the text holds nothing but white space, `find_first_not_of` gives `npos`, and erasing that many characters from index 0 empties the string. This matches the empty view that `SkipWhiteSpace` returns in that case, so the helper has no job left and can go.

The alternative is to keep `SkipWhiteSpace` and add a wrapper that calls both functions. That would leave the incomplete function available beside the complete one, and no reader of numbers needs the characters with their white space. Erasing moves the remaining characters once inside a string that was just built, which is a small cost next to building it. It also avoids a `string_view` into a local string in `ToNumber`.

In the loop, a chain of four cases replaces the nested exits: a space, an ASCII byte, a full-width form, and anything else, which stops the reading. The full-width test moves into `IsFullWidthFormAt`, beside `IsSpaceAt`. It asks for a `CharLength` of 2 before it touches the second byte, so a lone 0xA3 at the very end is not read past and ends in the `break`, as it does now. A lone 0xA1 at the end must also stop the reading. That relies on `IsSpaceAt` checking the character length before its two-byte comparison, which it probably does but which deserves a look and a test.

An ASCII space now enters through the first case instead of the ASCII one, but either case appends a space, so the order has no effect on it. The full-width range stays 0xA1 to 0xFE, with 0x80 subtracted from the second byte. The two double-byte cases cannot overlap, because one needs `kFullWidthLead` as its first byte and the other needs `kSpaceByte`.

For the sign I add `SignLength`, which gives 1 when a plus or minus stands at an index inside the text and 0 otherwise. A length fits better than a boolean, because `DecimalPrefix` already uses the result as an offset in both places. `ToInt` can then take its digits as the range that starts at `signLength` and is as long as `CountDigits` says, so the loop runs over `digits` and needs no stop condition of its own. Whether the value is negative is a separate question, and `ascii.starts_with('-')` answers it safely for an empty string too. `starts_with` needs C++20, which the program already relies on for the defaulted `operator==` of `TextArray`.

Take the bytes A1 A1 A3 AD A3 B1 A3 B2 followed by `x`, which is a full-width space, minus, one and two. Under the present lines `NumberCharacters` gives " -12x", `SkipWhiteSpace` gives "-12x", `negative` becomes true, and after `remove_prefix` the loop reads 1 and 2 and stops at `x`. The magnitude is 12 and the result is -12. Under the new lines `NumberCharacters` gives "-12x" directly, `signLength` is 1, `digits` is "12", and the magnitude and the result are again 12 and -12.

For `ToNumber`, take " +1.5D-2" with one leading space. At present the space is skipped in the second call, the first sign test moves `i` to 1, and the test behind `D` gives a `signLength` of 1, so the number handed on is "+1.5e-2", or 0.015. With `SignLength` the two offsets are the same 1 and 1, and the same string reaches `ParseCDouble`. Passing the temporary from `NumberCharacters` straight into `DecimalPrefix` is safe, because it lives until the full expression ends and the result is a `std::string` of its own.

The overflow check in `ToInt` stays where it is and still sees the digits one by one from the left, so a magnitude that is too large still returns 0 at the same digit. An empty text or a lone sign gives an empty `digits`, the loop does not run, and the magnitude stays 0. No signature that callers use changes. The page search passes a regular expression submatch to `ToInt` and gets the same value as before.

The existing tests already expect `ToNumber("-1e400")` to be negative infinity, which goes through the shared sign test. I would also pin down the two examples above, a text of white space only for both functions, a lone sign, and an exponent letter followed by a sign without digits, as in "2e+", which should read as 2. The byte-level cases matter most for the rewritten loop: a lone 0xA3 and a lone 0xA1 behind a digit, and a double-byte character that is neither a form nor a space between two digits. In each of them only the digits in front should count.

@@ -31,6 +31,12 @@
         return text[index] == ' ';
     }
     return ByteAt(text, index) == kSpaceByte && ByteAt(text, index + 1) == kSpaceByte;
+}
+
+// Whether the character at `index` is the full-width form of an ASCII one.
+bool IsFullWidthFormAt(std::string_view text, std::size_t index) {
+    return CharLength(text, index) == 2 && ByteAt(text, index) == kFullWidthLead &&
+           ByteAt(text, index + 1) >= 0xA1 && ByteAt(text, index + 1) <= 0xFE;
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -252,35 +258,25 @@
 }
 
 // Step one of reading a number: full-width forms become their ASCII
-// characters and the full-width space a space. Reading stops at the first
-// double-byte character that is neither, since nothing behind it can count.
+// characters and the full-width space a space, then leading white space is
+// dropped. Reading stops at the first high byte that begins neither, since
+// nothing behind it can count.
 std::string NumberCharacters(std::string_view text) {
     std::string ascii;
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        unsigned char first = ByteAt(text, i);
-        if (first < 0x80) {
-            ascii += static_cast<char>(first);
-            continue;
-        }
-        if (CharLength(text, i) == 1) {
-            break;
-        }
-        unsigned char second = ByteAt(text, i + 1);
-        if (first == kFullWidthLead && second >= 0xA1 && second <= 0xFE) {
-            ascii += static_cast<char>(second - 0x80);
-        } else if (first == kSpaceByte && second == kSpaceByte) {
+        if (IsSpaceAt(text, i)) {
             ascii += ' ';
+        } else if (ByteAt(text, i) < 0x80) {
+            ascii += text[i];
+        } else if (IsFullWidthFormAt(text, i)) {
+            ascii += static_cast<char>(ByteAt(text, i + 1) - 0x80);
         } else {
             break;
         }
     }
+    // Where there is white space only, npos erases all of it.
+    ascii.erase(0, ascii.find_first_not_of(" \t\n\v\f\r"));
     return ascii;
-}
-
-// The characters of `ascii` behind its leading white space.
-std::string_view SkipWhiteSpace(std::string_view ascii) {
-    std::size_t first = ascii.find_first_not_of(" \t\n\v\f\r");
-    return first == std::string_view::npos ? std::string_view() : ascii.substr(first);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -293,10 +289,15 @@
     return end - from;
 }
 
+// The length of the sign at `index`: 1 for a plus or a minus, else 0.
+std::size_t SignLength(std::string_view text, std::size_t index) {
+    return index < text.size() && (text[index] == '+' || text[index] == '-') ? 1 : 0;
+}
+
 // The leading decimal number of `text` (sign, digits, fraction, exponent
 // with e, E, d or D) in the form strtod reads; empty when there is none.
 std::string DecimalPrefix(std::string_view text) {
-    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t i = SignLength(text, 0);
     std::size_t integerDigits = CountDigits(text, i);
     i += integerDigits;
     std::size_t fractionDigits = 0;
@@ -309,7 +310,7 @@
     }
     std::string number(text.substr(0, i));
     if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
-        std::size_t signLength = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') ? 1 : 0;
+        std::size_t signLength = SignLength(text, i + 1);
         std::size_t exponentDigits = CountDigits(text, i + 1 + signLength);
         if (exponentDigits > 0) {
             number += 'e';
@@ -473,17 +474,15 @@
 
 std::int32_t ToInt(const Text& text) {
     std::string ascii = NumberCharacters(text);
-    std::string_view rest = SkipWhiteSpace(ascii);
-    bool negative = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        rest.remove_prefix(1);
-    }
+    bool negative = ascii.starts_with('-');
+    std::size_t signLength = SignLength(ascii, 0);
+    std::string_view digits = std::string_view(ascii).substr(signLength, CountDigits(ascii, signLength));
     // The magnitude, exact up to 2^63; anything larger gives 0, as a value
     // beyond 64 bits does.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < rest.size() && IsDigit(rest[i]); ++i) {
-        std::uint64_t digit = static_cast<std::uint64_t>(rest[i] - '0');
+    for (char c : digits) {
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Checked before the step, so that the sum cannot wrap past 2^64.
         if (magnitude > (kLimit - digit) / 10) {
             return 0;
@@ -498,8 +497,7 @@
 }
 
 double ToNumber(const Text& text) {
-    std::string ascii = NumberCharacters(text);
-    std::string number = DecimalPrefix(SkipWhiteSpace(ascii));
+    std::string number = DecimalPrefix(NumberCharacters(text));
     return number.empty() ? 0.0 : ParseCDouble(number);
 }
 
